The end-to-end permission checks do not cover one resource that is shared with several accounts under different permissions. A decision that ignored whom a share is addressed to, or mixed two accounts' shares, could go unnoticed. We want coverage over both protocols showing that two accounts holding different permissions on the same document each get their own, and that a third account with no share gets neither.

The comment at the top of the file sums up what the suite covers: refusals of the query string, decisions on decoded values, admin shares, expiry and an identifier that does not parse. Shares of one resource held by different accounts are not in that list. The admin test, for example, sets up one owner and one target. With a single target, a permission lookup that matched on resource type and identifier but forgot the caller would still answer true wherever true is expected. That is the worst mistake a permission check can make, so it deserves a test of its own.

The setup needs two shares of the same resource that differ only in target and permission. The owner shares the document 65a1b2c3d4e5f60718293b07 with one account for read and with another for write, and a third account receives no share. Choosing read and write rather than admin matters, because an admin share would also grant the other name and hide a mix-up. I take an identifier of its own so that shares made by other tests in the same store do not affect the result.

Take the account holding read that asks for write. Today no case asks this question while another account holds write on the same document. With the new case the expected body is answer(false, "doc", id, "write"), and a lookup that ignores the target finds the other account's share and fails the comparison. The same account asking for read must get answer(true, "doc", id, "read"), which proves that its share exists and that the refusal is not caused by a broken setup. The account holding write is asked the same two questions with the results reversed. Both directions are needed, since a lookup that always picks the first share of a resource could pass one of them by luck.

The third account asks for both names and is refused both times. This differs from asking as the owner, because the account has no connection with either share. A refusal is still a normal answer, so the status is 200 in all six cases. Comparing the whole body also checks that the question comes back unchanged.

I considered adding these rows to an existing table, but that would put more shares behind cases that rely on a simple setup. A separate test keeps the reason for each result easy to read. Each case runs under a SCOPED_TRACE with the caller's email and the permission, because the six bodies look much alike when one fails. As a TEST_P of PermissionCheck, the test runs over HTTP/1.1 and HTTP/2 without further registration. The opening comment has to mention the new subject as well, since it serves as the summary of the suite. Nothing in the service or in the shared fixture needs to change.

@@ -1,7 +1,7 @@
 // The permission check end to end: the query string's refusals in reading
 // order, decisions on the decoded values with the question echoed as sent,
-// admin shares, expiry to the millisecond, and an identifier that does not
-// parse.
+// admin shares, one resource shared with several accounts, expiry to the
+// millisecond, and an identifier that does not parse.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +132,40 @@
   }
 }
 
+TEST_P(PermissionCheck, each_account_gets_only_what_is_shared_with_it) {
+  const Account owner = register_account("divider");
+  const Account reader = register_account("reader");
+  const Account writer = register_account("writer");
+  const Account stranger = register_account("stranger");
+  const std::string id = "65a1b2c3d4e5f60718293b07";
+  // Two shares of one resource that differ in target and permission alone, so a decision that
+  // overlooked the target would grant each account the other's permission.
+  ASSERT_EQ(create(owner, reader, R"("resource_type":"doc","resource_id":")" + id + R"(","permissions":["read"])")
+                .status,
+            201);
+  ASSERT_EQ(create(owner, writer, R"("resource_type":"doc","resource_id":")" + id + R"(","permissions":["write"])")
+                .status,
+            201);
+
+  struct Case {
+    const Account* caller;
+    std::string permission;
+    bool granted;
+  };
+  const std::vector<Case> cases = {
+      {&reader, "read", true},    {&reader, "write", false},
+      {&writer, "read", false},   {&writer, "write", true},
+      // No share names this account.
+      {&stranger, "read", false}, {&stranger, "write", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller->email + " " + c.permission);
+    HttpReply r = check(*c.caller, "resource_type=doc&resource_id=" + id + "&permission=" + c.permission);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, answer(c.granted, "doc", id, c.permission));
+  }
+}
+
 TEST_P(PermissionCheck, admin_grants_all_five_names_and_no_other) {
   const Account owner = register_account("admin-owner");
   const Account target = register_account("admin-target");
